The three functions that append item nodes, field records and value names each carry their own copy of the same steps: take the slot, zero it, hand out the index and advance the counter. Only the item version explains why the order of those steps matters. The three getters likewise repeat the same range check and cast. Please have each of these two rules written down once, with its reasoning, so that the record kinds cannot drift apart. Capacities, returned indexes, null results and the tracking of the highest requested item index must stay exactly as they are.

AppendIoItemNode, AppendIoFieldRecord and AppendIoValueName do the same work after their limit checks. Each asks RecordAt for the slot at the current counter with the last argument true, returns null if there is none, clears the slot with memset, writes the counter to *index while advancing it, and casts the bytes to the record type. Only the page kind, the counter and the type differ. GetIoFieldRecord and GetIoValueName are also twins: compare the index with the counter, then call RecordAt with false and cast. GetIoItemNode does the same with an extra refusal of index 0.

The order of the append steps is a rule, not a matter of taste. The slot has to be wiped because a held page may contain older records, and the counter may move only after the page has been obtained, so that a failed append uses up no index. Today that explanation stands only in AppendIoItemNode. Someone who changes the field or value-name version gets no hint of it, and a correction made in one copy can easily miss the other two.

I want one template, AppendRecord, that takes the kind, a reference to the counter and the index pointer, and holds these steps together with their explanation. A second one, ExistingRecord, takes the kind, the next free number and the requested index, and holds the range check and the cast. Templates fit because the record type determines both the memset size and the return type. A plain function returning uint8_t* would leave the cast in every caller, and the cast is part of what is repeated now.

The limit checks stay in the three public append functions. I considered passing the limit in as well, but the item check differs from the others: it refuses a counter of 0 and compares with > against kIoMaxItems, while the other two compare with >= against kIoMaxFields and kIoMaxValueNames. Items are numbered from 1, so kIoMaxItems is itself a valid index. Forcing one comparison on all three would need a kIoMaxItems + 1 at the call, which is harder to read than the present line. The comment on AppendRecord therefore says that the caller has already checked the limit.

For the same reason the index 0 test stays in GetIoItemNode. Index 0 is a real field or value name but never an item, so that test does not belong in the shared code. The update of highest_item also stays where it is, ahead of any check, so an index that yields null still counts towards it.

Take an append with field_count at 45. The present lines get the slot for record 45, zero sizeof(IoFieldRecord) bytes, set *index to 45 and leave field_count at 46. AppendRecord<IoFieldRecord> receives field_count by reference and does exactly the same. If RecordAt gives null, both forms return null, leave *index untouched and keep field_count at 45. On the reading side, with next_item at 3, GetIoItemNode(2) reaches RecordAt, while GetIoItemNode(3) and GetIoItemNode(0) return null, before and after.

One thing the compiler does not check is that the type argument matches the page kind; AppendRecord<IoValueName> with kIoFieldPages would compile. The present code has the same weakness, since each function pairs a kind with a cast by hand. After the change, each pairing sits in a single call, where a mismatch is easy to spot. Deriving the kind from the type through a traits table would close that gap, but it seems like too much machinery for three record types.

No signature changes, so the parser, which appends all three kinds of record, needs no attention. Tests should pin down the behaviour that must survive: for each kind, a failed page allocation followed by a successful append gives the index that the failed one would have had; a slot reused after a reset comes back zeroed; and each getter returns null at the counter itself. For items, index 0 should give null, and an index out of range should still raise highest_item.

@@ -61,6 +61,28 @@
   uint8_t* page = take_page ? PageFor(kind, slot) : IoDatabase.pages[kind][slot];
   if (!page) return nullptr;
   return page + static_cast<size_t>(n % kRecordsPerPage[kind]) * kRecordBytes[kind];
+}
+
+// Appends the record numbered `counter` of a kind: zeroed, its number in *index, the counter moved
+// on. Null when its page cannot be had. The caller has checked the counter against the kind's
+// limit.
+template <typename Record>
+Record* AppendRecord(int kind, uint16_t& counter, uint16_t* index) {
+  uint8_t* at = RecordAt(kind, counter, true);
+  if (!at) return nullptr;
+  // A page may hold records from before a reset or a body restart, so the slot is wiped. The
+  // counter moves only once the page is there, so a failure uses up no index.
+  std::memset(at, 0, sizeof(Record));
+  *index = counter++;
+  return reinterpret_cast<Record*>(at);
+}
+
+// Record `index` of a kind whose next free number is `end`; null from `end` on, and when the page
+// is not held.
+template <typename Record>
+Record* ExistingRecord(int kind, uint16_t end, uint16_t index) {
+  if (index >= end) return nullptr;
+  return reinterpret_cast<Record*>(RecordAt(kind, index, false));
 }
 
 void ReleasePage(int kind, int slot) {
@@ -136,20 +158,14 @@
   // next_item is 0 until the first reset, and nothing can be appended then. The last index given
   // out is 8191.
   if (IoDatabase.next_item == 0 || IoDatabase.next_item > kIoMaxItems) return nullptr;
-  uint8_t* at = RecordAt(kIoNodePages, IoDatabase.next_item, true);
-  if (!at) return nullptr;
-  // A page may hold records from before a reset, so the slot is wiped. The counter moves only once
-  // the page is there, so a failure uses up no index.
-  std::memset(at, 0, sizeof(IoItemNode));
-  *index = IoDatabase.next_item++;
-  return reinterpret_cast<IoItemNode*>(at);
+  return AppendRecord<IoItemNode>(kIoNodePages, IoDatabase.next_item, index);
 }
 
 IoItemNode* GetIoItemNode(uint16_t index) {
   // Noted before the range check, so an index that yields null counts too.
   if (index > IoDatabase.highest_item) IoDatabase.highest_item = index;
-  if (index == 0 || index >= IoDatabase.next_item) return nullptr;
-  return reinterpret_cast<IoItemNode*>(RecordAt(kIoNodePages, index, false));
+  if (index == 0) return nullptr;
+  return ExistingRecord<IoItemNode>(kIoNodePages, IoDatabase.next_item, index);
 }
 
 void RestartIoBody() {
@@ -163,31 +179,21 @@
 
 IoFieldRecord* AppendIoFieldRecord(uint16_t* index) {
   if (IoDatabase.field_count >= kIoMaxFields) return nullptr;
-  uint8_t* at = RecordAt(kIoFieldPages, IoDatabase.field_count, true);
-  if (!at) return nullptr;
-  std::memset(at, 0, sizeof(IoFieldRecord));
-  *index = IoDatabase.field_count++;
-  return reinterpret_cast<IoFieldRecord*>(at);
+  return AppendRecord<IoFieldRecord>(kIoFieldPages, IoDatabase.field_count, index);
 }
 
 IoValueName* AppendIoValueName(uint16_t* index) {
   if (IoDatabase.value_count >= kIoMaxValueNames) return nullptr;
-  uint8_t* at = RecordAt(kIoValuePages, IoDatabase.value_count, true);
-  if (!at) return nullptr;
-  std::memset(at, 0, sizeof(IoValueName));
-  *index = IoDatabase.value_count++;
-  return reinterpret_cast<IoValueName*>(at);
+  return AppendRecord<IoValueName>(kIoValuePages, IoDatabase.value_count, index);
 }
 
 IoFieldRecord* GetIoFieldRecord(uint16_t index) {
   // Fields and value names count from 0, unlike items, so index 0 is a real record here.
-  if (index >= IoDatabase.field_count) return nullptr;
-  return reinterpret_cast<IoFieldRecord*>(RecordAt(kIoFieldPages, index, false));
+  return ExistingRecord<IoFieldRecord>(kIoFieldPages, IoDatabase.field_count, index);
 }
 
 IoValueName* GetIoValueName(uint16_t index) {
-  if (index >= IoDatabase.value_count) return nullptr;
-  return reinterpret_cast<IoValueName*>(RecordAt(kIoValuePages, index, false));
+  return ExistingRecord<IoValueName>(kIoValuePages, IoDatabase.value_count, index);
 }
 
 // --- Strings ---
